Add test coverage for the write-once log lines when several threads share one logger. The tests only call it from a single thread, although the logger promises that a fact seen by several pages of the program is said once. A regression that repeats or loses such a line under concurrent use would go unnoticed today.

I know from the header that `write_once` remembers what it has written for the whole run, and that every page of the program shares this memory. The class also holds a mutex, so concurrent callers are clearly intended. The nearby test for the limit of that memory calls `write_once` in a plain loop on the test's own thread, so it cannot tell a guarded check-and-insert from an unguarded one.

I add a case in which four threads share one logger and each of them writes the same 100 facts through `write_once`. After all threads are joined, the file must hold exactly 100 line feeds, and each of the 100 facts must be found as a line ending. Each of those texts ends in its own line feed, so both checks together mean that each fact stands there exactly once. A search alone would accept duplicates, and a count alone would accept one fact missing and another doubled.

For example, suppose two threads both find "fact 7" not yet remembered and both append it. The file then has 101 line feeds, and the count fails. If one append were lost or mixed into another line, the search for " INFO  fact 7" followed by a line feed could fail instead, and the message names the number 7. With 100 facts the test stays far from `kMaxOnceLines`, which is 4096, so the rule that later lines are written each time does not come into play.

The order of the lines is left unchecked, because the scheduler decides which thread says a fact first. A race is also a matter of timing: a pass does not prove that the locking is right, but many facts and four threads give a missing lock a good chance to show. The implementation probably holds the mutex around the lookup and the insertion, so I expect the case to pass as things stand. It needs only `<thread>` and `<algorithm>` in addition, and nothing specific to one platform.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -108,6 +110,24 @@
   EXPECT_TRUE(std::regex_match(read(*logger->path()), lines)) << read(*logger->path());
 }
 
+// Pages on several threads that see the same facts at the same time: each fact is said once.
+TEST_F(LogTest, OnceLinesFromSeveralThreadsAreSaidOnce) {
+  auto logger = Logger::create(dir_);
+  const int facts = 100;
+  std::vector<std::thread> pages;
+  for (int page = 0; page < 4; ++page) {
+    pages.emplace_back([&] {
+      for (int i = 0; i < facts; ++i) logger->write_once("INFO", "fact " + std::to_string(i));
+    });
+  }
+  for (auto& page : pages) page.join();
+  const std::string text = read(*logger->path());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), facts);
+  for (int i = 0; i < facts; ++i) {
+    EXPECT_NE(text.find(" INFO  fact " + std::to_string(i) + "\n"), std::string::npos) << i;
+  }
+}
+
 TEST_F(LogTest, OnceLinesPastTheMemoryAreWrittenEachTime) {
   auto logger = Logger::create(dir_);
   for (std::size_t i = 0; i < kMaxOnceLines; ++i) logger->write_once("INFO", std::to_string(i));
